The settings tests for mapped folders and accessible folders follow a list from its first save to a load, but not through later editing. They do not pin down what a load returns after a shorter or empty list is saved over a longer one, whether a cleared mapping store can be filled again, or whether the process-wide store is independent of the store it was assigned from. Please cover those situations for saved mappings, saved accessible folders and in-memory mappings. Users edit these lists repeatedly, and a removed folder that returns would redirect files wrongly.

The slots declared in the test class describe a list that is created, mapped through, written to its group and read back. Their names speak of round trips, uneven lists, and assignment with an exchange. Only `mappingFollowsChanges` names the next step in a user's life with the program, which is to change a list that is already in use, and none of them names changing a list that is already stored. That is the gap I want to close, and it belongs in this test class because the store and its settings group are what it exercises.

The nearest existing check is the end of `mappingFollowsChanges`. There the store is cleared, `PairCount()` is 0, and `/p/s/x` comes back as `/p/s/x`. The test stops at that point, so it shows that an emptied store maps nothing, but not that the same object is usable afterwards. Just before the clear, `/p/s/x` maps to `/r/x`, so a deeper source is in play that must not return.

That matters because of how the store works. It keeps a lookup index beside the two lists and rebuilds it on the first mapping after a change. If a refill left part of the old index in place, the pairs would look right while `MapPath` still answered from the past. A check on the pairs alone would miss that, so I want to check the pairs and a mapped path together.

The concrete input is the same `/p/s/x`. Under the present lines its last answer is the unchanged `/p/s/x`, and the test ends. With the new lines I add `/p` to `/n` and expect `/n/s/x`, because only the new pair covers the path. A surviving `/p/s` source would give `/r/x` instead, so the expected value separates the two outcomes clearly.

I then add `/p` a second time with the destination `/m` and expect `/m/s/x`. The store already lets the later of two equal sources decide, and this checks that rule across a change made after a mapping. I do not check the pair count here, because whether the earlier equal pair is kept or replaced is a detail that I have no reason to fix in a test.

The second need is saving over an older list. The settings hold each list as a count with numbered items, so a shorter list has to lower the count, and old higher-numbered items must not be read. Suppose `/a` to `/1`, `/b` to `/2` and `/c` to `/3` are stored, and `/c` to `/4` is saved over them. If the counts stayed at 3, a load would give `/c` to `/4`, then `/b` to `/2`, then `/c` to `/3`.

That failure would be nasty in practice. The removed `/b` mapping would be back, and the outdated `/c` to `/3` pair would come later than the new one and win. So I check that `srcdirs_count` and `destdirs_count` are both 1, and that a new store loads exactly `/c` to `/4`. I do not require that old numbered keys vanish from the settings, since a correct count is enough for a correct load.

From there I save the three pairs again, and then an empty list. Growing back shows that the replacement works in both directions. The empty list deserves its own check because it equals the default, and a save that skipped default values would leave the old pairs in place. I assert only that the load is empty, not how the emptiness is stored, because the count key may reasonably be 0 or absent.

I also save the three pairs to a second group at the start and read them at the end. The exchange is given its group through `Child`, so rewriting one group should leave the other alone. With only one group in the settings, a save that cleared too much would pass unnoticed. This costs two lines and makes the replacement check precise about its extent.

These steps repeat the same two actions, so two small helpers next to `PairsOf` are worthwhile. One builds a store from flat pairs and saves it to a group, and the other loads a new store from a group and flattens it. Using a new store for each load is important: a store that already held the expected pairs could hide a load that did nothing. I prefer this to one long-lived store that is cleared between steps.

The third need concerns the process-wide store. `CmnAssignMappedFolders` takes its argument by constant reference, and a caller such as a dialog probably goes on editing its own store afterwards. I assign `/a` to `/b`, then add `/a/sub` to `/c` to the caller's store only. For `/a/sub/x` the caller's store should give `/c/x`, while the process-wide one should still give `/b/sub/x`.

A second assignment then brings the deeper pair over, and the process-wide answer becomes `/c/x`. Because that store has just mapped the same path, this also shows that assignment replaces a lookup already in use. Clearing the caller's store must leave both process-wide pairs in place, and assigning the emptied store must remove them. This test needs no settings scope, since it exchanges nothing, and destroying the store remains the job of `cleanup`.

The accessible folders need the same treatment as the saved mappings, as their list is also stored by count and number. I save two folders, then only `/media/usb/Photos`, and expect `folders_count` to be 1 and `folders_1` to hold that path. Before each load I put an unrelated folder into memory, so the loaded result cannot be a leftover. After an empty save the load must yield an empty list, and so must a load from a group that was never written.

I considered adding these steps to the existing round-trip tests, but a failure there would then be ambiguous between a first save and an overwrite. Separate slots give each behaviour a name, and only the refill belongs in `mappingFollowsChanges`, which is already about changes in memory. I leave alone the cases whose outcome I would have to guess, such as exchanging before the process-wide store is created. The expectations rest on the documented defaults, the counted lists and the existing mapping rules, so the program itself should need no change.

@@ -43,6 +43,21 @@
     return pairs;
 }
 
+// Saves a store holding these flat pairs to the group, over whatever the group already has.
+void SavePairs(const QStringList &pairs, const QString &group)
+{
+    CCmnMappedFoldersStore store = StoreOf(pairs);
+    store.Exchange(CCmnSettingsExchange(true).Child(group));
+}
+
+// The pairs a new store loads from the group, so that nothing left in memory can pass for stored.
+QStringList StoredPairs(const QString &group)
+{
+    CCmnMappedFoldersStore store;
+    store.Exchange(CCmnSettingsExchange(false).Child(group));
+    return PairsOf(store);
+}
+
 } // namespace
 
 class TestCmnMappedFoldersStore : public QObject
@@ -54,9 +69,12 @@
     void mapPath();
     void mappingFollowsChanges();
     void pairsRoundTripInTheirGroup();
+    void savingAgainReplacesTheStoredPairs();
     void unevenStoredListsKeepOnlyWholePairs();
     void processWideStoreIsAssignedAndExchanged();
+    void processWideStoreKeepsItsOwnCopy();
     void accessibleFoldersRoundTripInTheirGroup();
+    void savingAgainReplacesTheStoredAccessibleFolders();
 };
 
 void TestCmnMappedFoldersStore::cleanup()
@@ -132,6 +150,14 @@
     store.Clear();
     QCOMPARE(store.PairCount(), 0);
     QCOMPARE(store.MapPath(QStringLiteral("/p/s/x")), QStringLiteral("/p/s/x"));
+    // A cleared store can be filled again, and the deeper /p/s source from before the Clear does
+    // not come back.
+    store.AddMapping(QStringLiteral("/p"), QStringLiteral("/n"));
+    QCOMPARE(PairsOf(store), (QStringList{"/p", "/n"}));
+    QCOMPARE(store.MapPath(QStringLiteral("/p/s/x")), QStringLiteral("/n/s/x"));
+    // Adding the same source once more redirects its paths to the newer destination.
+    store.AddMapping(QStringLiteral("/p"), QStringLiteral("/m"));
+    QCOMPARE(store.MapPath(QStringLiteral("/p/s/x")), QStringLiteral("/m/s/x"));
 }
 
 void TestCmnMappedFoldersStore::pairsRoundTripInTheirGroup()
@@ -167,6 +193,36 @@
     // Loading from a group with no keys leaves the store empty instead of keeping its old pair.
     absent.Exchange(CCmnSettingsExchange(false).Child(QStringLiteral("nothing")));
     QCOMPARE(absent.PairCount(), 0);
+}
+
+void TestCmnMappedFoldersStore::savingAgainReplacesTheStoredPairs()
+{
+    CTestSettingsScope scope;
+    const QString otherGroup = QStringLiteral("othermappings");
+    const QStringList longer{"/a", "/1", "/b", "/2", "/c", "/3"};
+    SavePairs(longer, kMappedGroup);
+    SavePairs(longer, otherGroup);
+    QCOMPARE(StoredPairs(kMappedGroup), longer);
+
+    // One pair saved over three: both counts shrink, and neither /b nor the old destination of /c
+    // is loaded again.
+    const QStringList shorter{"/c", "/4"};
+    SavePairs(shorter, kMappedGroup);
+    {
+        QSettings settings;
+        settings.beginGroup(kMappedGroup);
+        QCOMPARE(settings.value(QStringLiteral("srcdirs_count")).toInt(), 1);
+        QCOMPARE(settings.value(QStringLiteral("destdirs_count")).toInt(), 1);
+    }
+    QCOMPARE(StoredPairs(kMappedGroup), shorter);
+
+    // The list can grow again, and saving an empty one removes every pair.
+    SavePairs(longer, kMappedGroup);
+    QCOMPARE(StoredPairs(kMappedGroup), longer);
+    SavePairs({}, kMappedGroup);
+    QCOMPARE(StoredPairs(kMappedGroup), QStringList());
+    // The other group keeps its pairs throughout.
+    QCOMPARE(StoredPairs(otherGroup), longer);
 }
 
 void TestCmnMappedFoldersStore::unevenStoredListsKeepOnlyWholePairs()
@@ -218,6 +274,29 @@
     QCOMPARE(PairsOf(*CmnGetMappedFoldersStore()), (QStringList{"/a", "/b"}));
 }
 
+void TestCmnMappedFoldersStore::processWideStoreKeepsItsOwnCopy()
+{
+    const QString path = QStringLiteral("/a/sub/x");
+    CCmnMappedFoldersStore edited = StoreOf({"/a", "/b"});
+    CmnCreateMappedFoldersStore();
+    CmnAssignMappedFolders(edited);
+
+    // Editing the assigned store further does not reach the process-wide one until it is assigned
+    // again.
+    edited.AddMapping(QStringLiteral("/a/sub"), QStringLiteral("/c"));
+    QCOMPARE(edited.MapPath(path), QStringLiteral("/c/x"));
+    QCOMPARE(CmnGetMappedFoldersStore()->MapPath(path), QStringLiteral("/b/sub/x"));
+    CmnAssignMappedFolders(edited);
+    QCOMPARE(CmnGetMappedFoldersStore()->MapPath(path), QStringLiteral("/c/x"));
+
+    // The same holds for Clear: only assigning the emptied store removes the pairs.
+    edited.Clear();
+    QCOMPARE(PairsOf(*CmnGetMappedFoldersStore()), (QStringList{"/a", "/b", "/a/sub", "/c"}));
+    CmnAssignMappedFolders(edited);
+    QCOMPARE(PairsOf(*CmnGetMappedFoldersStore()), QStringList());
+    QCOMPARE(CmnGetMappedFoldersStore()->MapPath(path), path);
+}
+
 void TestCmnMappedFoldersStore::accessibleFoldersRoundTripInTheirGroup()
 {
     CTestSettingsScope scope;
@@ -244,5 +323,36 @@
     QCOMPARE(CmnIsInAccessibleFolder(QStringLiteral("/home/u/Dogs/x.orv")), false);
 }
 
+void TestCmnMappedFoldersStore::savingAgainReplacesTheStoredAccessibleFolders()
+{
+    CTestSettingsScope scope;
+    const QStringList unrelated{"/unrelated"};
+    const QStringList remaining{"/media/usb/Photos"};
+    CmnCreateAccessibleFolders();
+    CmnSetAccessibleFolders({"/home/u/Dogs", "/media/usb/Photos"});
+    CmnExchangeAccessibleFolders(CCmnSettingsExchange(true).Child(kAccessibleGroup));
+    CmnSetAccessibleFolders(remaining);
+    CmnExchangeAccessibleFolders(CCmnSettingsExchange(true).Child(kAccessibleGroup));
+
+    QSettings settings;
+    settings.beginGroup(kAccessibleGroup);
+    QCOMPARE(settings.value(QStringLiteral("folders_count")).toInt(), 1);
+    QCOMPARE(settings.value(QStringLiteral("folders_1")).toString(), QStringLiteral("/media/usb/Photos"));
+
+    // An unrelated list in memory before each load shows that the load replaces it.
+    CmnSetAccessibleFolders(unrelated);
+    CmnExchangeAccessibleFolders(CCmnSettingsExchange(false).Child(kAccessibleGroup));
+    QCOMPARE(*CmnGetAccessibleFolders(), remaining);
+
+    // A saved empty list and a group without keys both load as empty.
+    CmnSetAccessibleFolders({});
+    CmnExchangeAccessibleFolders(CCmnSettingsExchange(true).Child(kAccessibleGroup));
+    for (const QString &group : {kAccessibleGroup, QStringLiteral("nothing")}) {
+        CmnSetAccessibleFolders(unrelated);
+        CmnExchangeAccessibleFolders(CCmnSettingsExchange(false).Child(group));
+        QCOMPARE(*CmnGetAccessibleFolders(), QStringList());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCmnMappedFoldersStore)
 #include "tst_cmnmappedfoldersstore.moc"
